When something goes wrong in the value editor tests, the reason is hard to find. If no row shows a tag, or an AT dialog lacks a field, the test crashes on a null pointer. If an expected dialog never opens, its prepared answer can run later on another dialog. A failed save may wait behind an error message box, and output that is not JSON looks like missing values. These cases should end as ordinary test failures that say which tag, dialog, field or button was involved, so that a broken editor can be diagnosed from the test output. The existing checks stay.

The tests drive modal dialogs, so each one has to prepare an answer before it makes the call that blocks. `OnNextModal` does this with `QTimer::singleShot(0, ...)` and returns at once. The call that should open the dialog comes afterwards as a separate statement, so nothing ties the two together. If that call opens no dialog, the prepared answer stays in the event queue and nobody notices.

That leftover answer is the worst weakness here. Suppose the click on button 33072 in `EditFirstNumber` opens nothing. The next click closes the value list, the function returns, and the queued callback waits for the next event loop, which is probably the one of the next edited element. It then looks for field 33003 in the wrong dialog, fails there and cancels that dialog. Its lambda also captures the pointer parameters `messages` and `stayedOpen` by reference, and those no longer exist by then. The failure would point at an innocent element, or the process would read dead stack memory.

I want the opening call and its answer in one function, `AnswerModal`, which takes a short label, the call that opens the dialog and the action on it. A local `QObject` serves as the context of the single shot. When the opening call returns and that object is destroyed, Qt drops a callback that has not run yet, so it cannot reach a later dialog. A local flag records whether the callback ran, and if it did not, the function fails with the label and "opens no dialog".

A smaller alternative would be to keep `OnNextModal` and have it hand back a flag or a guard object. Each caller would then have to remember to check it in the right place, which is the same separation that causes the trouble now. `ModalDriver` from the test support header is another candidate, but it answers a flat list of dialogs through polling. These tests nest an answer inside an answer, and a single shot per dialog suits that better. Keeping the zero-delay single shot also means that the timing in a healthy run stays as it is.

Lifetimes become simpler as well. Because `AnswerModal` blocks until the opening call is done, the action can be taken by const reference and its captures can refer to the caller's locals. The dialog's `exec` cannot return while the callback is still on the stack above it, so the references hold for the whole time the action runs. This is why the lambda in `EditFirstNumber` no longer has to copy `refused` and `accepted`.

The present code also cancels a dialog that the action left open, and it does so silently. That prevents a hang, but the reader only learns later that some value was not stored. I keep the `reject()` and put a failure in front of it that names the dialog. This cannot break a healthy run: a dialog still visible at that point is already being rejected today, so its edit would be lost and the later value comparisons would fail anyway.

To name a dialog I add `Described`, which gives the meta object's class name and the window title. When `EditFirstNumber` receives something other than an `MCDlgTagNumber`, the present `ASSERT_TRUE(list)` only reports that `list` is false. With the new message it says that the list of numbers was expected and which dialog came instead. The AT test gets the same treatment for its list of tags.

Finding the input fields is uneven today. Field 33003 is checked before use, but the AT dialog passes the results of `findChild` for 33004 and 33005 straight to `Retype`, which calls `selectAll()` on the pointer. If 33005 were missing, the program would crash after 33004 had been typed. A helper `Field` does the lookup and reports the dialog and the id. The AT answer then asserts both pointers before it types "20" and "13", and the missing field yields a message ending in "has no edit field 33005".

`Click` already checks that the button exists, but its message is only the id. I add the dialog's description, and I also assert that the button is enabled. A mouse click on a disabled button does nothing in Qt, so at present such a click passes quietly and the test fails somewhere else. The clicks that take effect today necessarily hit enabled buttons, so this assertion follows from runs that already succeed.

The fixture has the same gap for rows. `FindRow` gives -1 when no row shows the tag, and `topLevelItem(-1)` gives a null pointer. For the tag 0x0009, 0x1001, `Cell` would return an empty text, which the comparison with "01 02 FF 80" reports as a wrong value. The direct use of the tree item in the same test would then crash. With a helper `Row`, the first sign is the failure "no row shows (0009,1001)", and the item is asserted before it is used. `Cell` still returns the empty text in that case, since `RowTexts` accepts an index out of range.

`Edit` has the same null pointer problem, because it calls `setSelected(true)` on whatever `topLevelItem` returned. It gets the assertion too, plus a `SCOPED_TRACE` with the tag. The action runs on the same thread beneath that scope, so failures inside nested dialogs carry the element being edited as well. That matters in the test of number ranges, where two elements go through the same `EditFirstNumber`.

On the save side there are two gaps. `SavingFactory` inherits the real error box, and the editor reports a failed write or a refused load through the factory's `ShowError`. With nobody answering the box, the test would probably sit there until an outer timeout. I override `ShowError` to add a failure with the text and return. I leave the other message functions alone, because they are not how a failed save is reported.

The second gap is `SaveAndReadBack`, which checks the Python exit code but ignores the JSON parse result. If the script exits with 0 and its output starts with a stray line of text, `fromJson` gives a null document, `object()` gives an empty object, and each later comparison shows an empty value as if pydicom had lost the element. With a `QJsonParseError` passed in and a check of `isObject()`, the parser's own explanation appears first. The exit code check with the script's standard error stays in place.

No new test case is needed, since these are the helpers that the existing cases run through. The expected values, the texts typed and the range messages stay as they are. Before I rely on the new failures, I would provoke them by hand: a wrong button id, a wrong field id and a tag the fixture does not contain should each end in a readable failure and let the remaining tests run.

@@ -58,9 +58,14 @@
     QStringList messages;
 };
 
-// The real dialogs; Save writes to one path.
+// The real dialogs; Save writes to one path. An error the editor shows fails the test instead
+// of waiting in a message box for an answer.
 struct SavingFactory : MCQtTagDialogFactory {
     QString target;
+    void ShowError(QWidget*, const QString& text) override
+    {
+        ADD_FAILURE() << "the editor shows an error: " << text.toStdString();
+    }
     bool RunFileDialog(QWidget*, const TagFileDialogRequest&, QString* path) override
     {
         *path = target;
@@ -68,23 +73,52 @@
     }
 };
 
-// act runs on the modal dialog that the next call opens; one that act left open (another
-// dialog than it expected) is cancelled, so that a failure cannot hang the test.
-void OnNextModal(std::function<void(QWidget*)> act)
-{
-    QTimer::singleShot(0, [act] {
+// For failure messages: a tag as "(GGGG,EEEE)", a dialog as its class and title.
+std::string TagText(uint16_t group, uint16_t element)
+{
+    return QString::asprintf("(%04X,%04X)", unsigned(group), unsigned(element)).toStdString();
+}
+
+std::string Described(const QWidget* dialog)
+{
+    return std::string(dialog->metaObject()->className()) + " \"" + dialog->windowTitle().toStdString() + '"';
+}
+
+// Calls open and runs act on the modal dialog it opens; what names the call in failures. No
+// dialog is a failure, and act then never runs on a later one. A dialog that act left open
+// (another one than it expected) is a failure too and is cancelled, so that it cannot hang the
+// test.
+void AnswerModal(const char* what, const std::function<void()>& open, const std::function<void(QWidget*)>& act)
+{
+    QObject scope;   // a callback still pending when open returns goes with it
+    bool ran = false;
+    QTimer::singleShot(0, &scope, [&] {
+        ran = true;
         QPointer<QWidget> w = QApplication::activeModalWidget();
-        ASSERT_TRUE(w);
+        ASSERT_TRUE(w) << what << " runs an event loop without a modal dialog";
         act(w);
-        if (auto* dialog = qobject_cast<QDialog*>(w.data()); dialog && dialog->isVisible())
+        if (auto* dialog = qobject_cast<QDialog*>(w.data()); dialog && dialog->isVisible()) {
+            ADD_FAILURE() << what << ": " << Described(dialog) << " is still open after its answer";
             dialog->reject();
-    });
+        }
+    });
+    open();
+    EXPECT_TRUE(ran) << what << " opens no dialog";
+}
+
+// The dialog's edit field of that id; null, with a failure, when it has none.
+QLineEdit* Field(QWidget* dialog, const char* id)
+{
+    auto* edit = dialog->findChild<QLineEdit*>(QString::fromLatin1(id));
+    EXPECT_TRUE(edit) << Described(dialog) << " has no edit field " << id;
+    return edit;
 }
 
 void Click(QWidget* dialog, const char* id)
 {
     auto* button = dialog->findChild<QPushButton*>(QString::fromLatin1(id));
-    ASSERT_TRUE(button) << id;
+    ASSERT_TRUE(button) << Described(dialog) << " has no button " << id;
+    ASSERT_TRUE(button->isEnabled()) << Described(dialog) << ": button " << id << " is disabled";
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -106,26 +140,38 @@
         m_dialog->show();
         ASSERT_EQ(m_dialog->Editor().Load(m_source, m_dialog.get()), DicomEditLoad::Loaded);
     }
+    // The row showing the tag; -1, with a failure, when there is none.
+    int Row(uint16_t group, uint16_t element)
+    {
+        const int row = m_dialog->List()->Model().FindRow(group, element);
+        EXPECT_GE(row, 0) << "no row shows " << TagText(group, element);
+        return row;
+    }
     QString Cell(uint16_t group, uint16_t element)
     {
         const MCTagListModel& model = m_dialog->List()->Model();
-        return model.RowTexts(model.FindRow(group, element)).value(kTagColValue);
+        return model.RowTexts(Row(group, element)).value(kTagColValue);
     }
     // Edit Tag on the row; act answers the dialog it opens.
-    void Edit(uint16_t group, uint16_t element, std::function<void(QWidget*)> act)
-    {
+    void Edit(uint16_t group, uint16_t element, const std::function<void(QWidget*)>& act)
+    {
+        SCOPED_TRACE("Edit Tag on " + TagText(group, element));
         MCTagListControl* list = m_dialog->List();
+        QTreeWidgetItem* item = list->topLevelItem(Row(group, element));
+        ASSERT_TRUE(item);
         list->clearSelection();
-        list->topLevelItem(list->Model().FindRow(group, element))->setSelected(true);
-        OnNextModal(std::move(act));
-        m_dialog->OnEditTag();
+        item->setSelected(true);
+        AnswerModal("Edit Tag", [this] { m_dialog->OnEditTag(); }, act);
     }
     QJsonObject SaveAndReadBack()
     {
         m_dialog->OnSave();
         const vltest::ToolResult r = vltest::RunPython(QString::fromLatin1(kReadBack), {m_factory.target});
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
-        return QJsonDocument::fromJson(r.out).object();
+        QJsonParseError error;
+        const QJsonDocument read = QJsonDocument::fromJson(r.out, &error);
+        EXPECT_TRUE(read.isObject()) << "pydicom's reading is no JSON object: " << error.errorString().toStdString();
+        return read.object();
     }
 
     vltest::ScratchDir m_dir;
@@ -140,10 +186,10 @@
                      QStringList* messages, bool* stayedOpen)
 {
     auto* list = qobject_cast<MCDlgTagNumber*>(w);
-    ASSERT_TRUE(list);
+    ASSERT_TRUE(list) << "the list of numbers was expected, not " << Described(w);
     list->m_list->setCurrentRow(0);
-    OnNextModal([&, refused, accepted](QWidget* single) {
-        auto* edit = single->findChild<QLineEdit*>(QStringLiteral("33003"));
+    AnswerModal("button 33072", [&] { Click(list, "33072"); }, [&](QWidget* single) {
+        QLineEdit* edit = Field(single, "33003");
         ASSERT_TRUE(edit);
         Retype(edit, refused);
         Click(single, "1");
@@ -152,7 +198,6 @@
         Retype(edit, accepted);
         Click(single, "1");
     });
-    Click(list, "33072");
     Click(list, "1");
 }
 
@@ -190,23 +235,25 @@
     QStringList listed;
     Edit(0x0028, 0x0009, [&](QWidget* w) {
         auto* list = qobject_cast<MCDlgTagNumber*>(w);
-        ASSERT_TRUE(list);
+        ASSERT_TRUE(list) << "the list of tags was expected, not " << Described(w);
         for (int i = 0; i < list->m_list->count(); ++i)
             listed << list->m_list->item(i)->text();
         list->m_list->setCurrentRow(1);
-        OnNextModal([](QWidget* at) {
-            Retype(at->findChild<QLineEdit*>(QStringLiteral("33004")), QStringLiteral("20"));
-            Retype(at->findChild<QLineEdit*>(QStringLiteral("33005")), QStringLiteral("13"));
+        AnswerModal("button 33072", [&] { Click(list, "33072"); }, [](QWidget* at) {
+            QLineEdit* group = Field(at, "33004");
+            QLineEdit* element = Field(at, "33005");
+            ASSERT_TRUE(group && element);
+            Retype(group, QStringLiteral("20"));
+            Retype(element, QStringLiteral("13"));
             Click(at, "1");
         });
-        Click(list, "33072");
         Click(list, "1");
     });
     EXPECT_EQ(listed, (QStringList{"0018, 1063", "0018, 1065"}));
 
     QString shown;
     Edit(0x0008, 0x1190, [&](QWidget* w) {
-        auto* edit = w->findChild<QLineEdit*>(QStringLiteral("33003"));
+        QLineEdit* edit = Field(w, "33003");
         ASSERT_TRUE(edit);
         shown = edit->text();
         Retype(edit, QStringLiteral("https://new.example/studies/1.2.3"));
@@ -226,7 +273,8 @@
     EXPECT_EQ(Cell(0x0042, 0x0011), QStringLiteral("25 50 44 46"));
     // What the list shows is what the column draws.
     MCTagListControl* list = m_dialog->List();
-    QTreeWidgetItem* row = list->topLevelItem(list->Model().FindRow(0x0009, 0x1001));
+    QTreeWidgetItem* row = list->topLevelItem(Row(0x0009, 0x1001));
+    ASSERT_TRUE(row);
     EXPECT_EQ(row->text(kTagColValue), QStringLiteral("01 02 FF 80"));
 }
 
